The options sheet leaves no record of its own when something goes wrong. A refused folder only brings up a message box, a failed save on OK is handed back as a status that the user is not shown, and an unknown stored disposal method simply appears as no method selected. Each of these should leave one readable line on standard error. For a folder, the line should give the refused text, the page and the control, and for a duplicate also the entry it repeats. Message boxes, focus, stored values and return values must stay as they are.

The sheet has three outcomes that matter when somebody later asks why the options are not what was expected: a folder that is refused, a save that fails after OK, and a stored method number that the sheet does not know. In all three the present code does the right thing for the user or the caller, but it writes nothing down. Once the box is dismissed or the sheet is closed, the details are gone.

The save is the clearest case. Run stores the result of SaveOptionProfile in outcome.saved and goes on to compute fixedChanged. The comment on that field in the header says that a failure is not shown. A full disk therefore looks exactly like a successful OK, until the old options come back at the next start. The Status already carries the operation, the path and the errno text, so all the information is there and is merely never written out.

Refused folders are a little different, because the user does get a message from CheckDisposalFolder or CheckListFolder. Those messages are fixed texts, such as the one in kFolderNotAllowedMessage, and they do not name the folder. The folder rules refuse a text for many reasons, among them a relative path, a symbolic link on the way or an unsuitable volume. To look into a refusal one needs the exact text that was checked and the control it came from, and both are at hand at the point of refusal.

The unknown method shows up in ApplyMethodEnabling. For a value outside kDisposeToTrash to kDisposeLzhArchive, known is false, so both move and compress become true and all four folder controls are enabled. That is intended, because ProfileSettings keeps out-of-range integers as they were read. Still, a page with no radio button selected and everything enabled looks like a fault in the sheet, when the cause is really the stored number.

I want the output on stderr. The sheet has no logging port among its OptionSheetPorts, and adding one would change the constructor's argument type for everyone who builds a sheet. Status.h already writes to stderr with std::fprintf when a value is taken from an error, so the program has a precedent for this channel. It needs only cstdio, and a small file-local function called Report can give every line the same "options sheet: " prefix.

The other channel that the code suggests is the Prompter, through Tell. I reject it for the save failure and the unknown method, because a new message box changes what the user sees and interrupts the modal flow. It would probably also upset tests that script the prompter's answers. These lines are meant for whoever investigates, not for the person who is filling in the sheet.

I also consider putting the FolderVerdict into the line. CheckListFolder and CheckDisposalFolder return only a bool, so I would have to ask FolderRules a second time. Each such call reads the mount table again, and the second answer could differ from the one that caused the refusal. Replacing the check functions with my own handling of the verdict would copy their message logic into the sheet. The folder text together with the page and the control is enough to repeat the check by hand, so I leave the check functions alone.

Control identifiers repeat across pages, so a number alone is ambiguous: 1010 is an edit on the disposal page and a check box on the functions page. Each refusal line therefore carries a page name next to the control number. A small switch over OptionPage supplies the name, and its final return gives "unknown" for values outside the enum.

The folder text needs some care before it is printed. An empty text or one with a final blank would be impossible to recognise without quotes, and a directory name on Linux may contain a line feed. I put the text in double quotes and write control bytes and the quote itself as \x followed by two hex digits. A folder named "/data/a" with a line feed at its end then appears as "/data/a\x0A", still on one line. All other bytes pass through unchanged, so Japanese folder names stay readable in UTF-8. A backslash also stays as it is, because it can be a path separator.

Duplicates deserve more than the plain refusal line. Suppose entries 0 and 3 of the avoid page both hold "/data/". Today FindDuplicateFolder returns 3, the box appears and control 1103 gets the focus, but nothing says which entry it clashes with. With the change the same steps happen, and stderr also receives: options sheet: folder "/data/" refused as a repeat of control 1100 (avoid folders page, control 1103).

To find the earlier entry I search from index 0 for the first text equal to the repeated one. FindDuplicateFolder examines its pairs with the earlier index in the outer order, so the first equal text is indeed the partner in the pair it found. The search needs no bound of its own, because it stops at the duplicate itself at the latest. Empty entries cannot interfere, since the function compares only non-empty ones and the repeated text is therefore never empty.

On the disposal page I read the edit's text once into a local string, which I pass first to the check and then to the report. The line thus shows exactly the text that was judged, and the view is asked for it no more often than before. In OnBrowse the refused choice never reaches the edit, so the report is the only place where that path remains. The line names the edit the choice was meant for, and the accepted path is still written through NormalizedFolderPath as today.

For the method, a stored 7 gives today four enabled controls and no output. Afterwards the same four controls are enabled, and one line says that stored method 7 is unknown. A stored 1 gives no line, because known is true. The clicks on the radio buttons probably pass only 0 to 3 to the same function, so the line should appear only when the page is filled from the fields. For the save, a Status with operation "write", path "/tmp/vask.ini" and code ENOSPC yields "saving the options failed: write /tmp/vask.ini: No space left on device", while an Ok status yields nothing.

A test can capture stderr and pin down four things: the duplicate line with both control numbers, the quoting of a control byte, silence after a clean OK with a known method, and the presence of the errno text after a failing store. It should also confirm that the prompts, the focus and the returned OptionSheetOutcome are the same as before. Existing tests should be unaffected unless one of them compares stderr, which I consider unlikely but would still check.

@@ -5,8 +5,13 @@
  * Leaving a page copies its controls back and checks them, and a refusal focuses the offending
  * edit. Per-page tables map control ids to tip texts, and to settings fields through member
  * pointers, because the same id can mean different controls on different pages.
+ *
+ * A refused folder, an unknown stored method and a failed save each leave one line on stderr (see
+ * Report), for whoever looks into a run of the sheet afterwards.
  */
 #include "settings/OptionSheet.h"
+
+#include <cstdio>
 
 #include "platform/Environment.h"
 #include "platform/Prompter.h"
@@ -91,6 +96,57 @@
     {oc::kWave, &ProfileSettings::bWave},
 };
 
+// The name of a page in the diagnostics. Control ids repeat across pages, so a report that names a
+// control names its page too.
+const char* PageName(OptionPage page) {
+    switch (page) {
+        case OptionPage::Disposal:
+            return "disposal";
+        case OptionPage::AvoidFolders:
+            return "avoid folders";
+        case OptionPage::AllFilesFolders:
+            return "all-files folders";
+        case OptionPage::Functions:
+            return "functions";
+        case OptionPage::LogView:
+            return "log";
+    }
+    return "unknown";
+}
+
+// A text as the diagnostics show it: in double quotes, so that an empty text or a final blank can be
+// seen, and with control bytes and the quote itself as \xNN, so that a report stays on one line. All
+// other bytes, those of multi-byte characters included, are kept.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F || ch == '"') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one diagnostic line to stderr. It is not meant for the user, who is told through the
+// prompter where there is something to correct.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "options sheet: %s\n", text.c_str());
+}
+
+// Reports a refused folder with the edit it was typed in or chosen for. The message boxes name neither
+// the folder nor the edit. The reason completes "refused ...", e.g. "on leaving the page".
+void ReportRefusedFolder(OptionPage page, int edit, const std::string& folder, const std::string& reason) {
+    Report("folder " + Quoted(folder) + " refused " + reason + " (" + PageName(page) + " page, control " +
+           std::to_string(edit) + ")");
+}
+
 bool IsFolderPage(OptionPage page) {
     return page == OptionPage::AvoidFolders || page == OptionPage::AllFilesFolders;
 }
@@ -150,6 +206,8 @@
     for (std::string& folder : settings_.strAllFolderEdit)
         NormalizeFolderPath(folder);
     outcome.saved = SaveOptionProfile(ports_.profile, settings_);
+    // The user is not shown this failure, and the old options would come back at the next start.
+    if (!outcome.saved.ok()) Report("saving the options failed: " + outcome.saved.ToString());
     outcome.fixedChanged = settings_.bFixed != before.bFixed;
     return outcome;
 }
@@ -225,6 +283,11 @@
 void OptionSheet::ApplyMethodEnabling(int method) {
     // A method outside 0..3 selects no radio button and disables nothing.
     const bool known = method >= kDisposeToTrash && method <= kDisposeLzhArchive;
+    // The radio buttons give only 0..3, so an unknown method comes from the stored settings.
+    if (!known) {
+        Report("stored method " + std::to_string(method) +
+               " is unknown; no method is selected and all folder controls are enabled");
+    }
     const bool move = !known || method == kDisposeMoveToFolder;
     const bool compress = !known || method == kDisposeLzhArchive;
     OptionSheetView& view = ports_.view;
@@ -261,8 +324,10 @@
     if (settings_.nTrush == kDisposeMoveToFolder) edit = oc::kMoveFolderEdit;
     if (settings_.nTrush == kDisposeLzhArchive) edit = oc::kLzhFolderEdit;
     if (edit == 0) return true;
+    const std::string folder = view.Text(OptionPage::Disposal, edit);
     // A false answer from the check accepts the folder; a true one refuses it and keeps the page.
-    if (!CheckDisposalFolder(rules_, ports_.prompter, view.Text(OptionPage::Disposal, edit))) return true;
+    if (!CheckDisposalFolder(rules_, ports_.prompter, folder)) return true;
+    ReportRefusedFolder(OptionPage::Disposal, edit, folder, "on leaving the page");
     view.FocusAndSelectAll(OptionPage::Disposal, edit);
     return false;
 }
@@ -288,6 +353,7 @@
     for (std::size_t k = 0; k < kFolderListSize; ++k) {
         texts[k] = view.Text(page, first + static_cast<int>(k));
         if (CheckListFolder(rules_, ports_.prompter, texts[k])) {
+            ReportRefusedFolder(page, first + static_cast<int>(k), texts[k], "on leaving the page");
             view.FocusAndSelectAll(page, first + static_cast<int>(k));
             return false;
         }
@@ -297,6 +363,13 @@
     const int duplicate = FindDuplicateFolder(texts);
     if (duplicate >= 0) {
         Tell(kDuplicateFolderMessage);
+        // The returned index is the later one of the pair; the first equal text is the earlier one.
+        // The search ends at the duplicate itself at the latest.
+        const std::string& repeated = texts[static_cast<std::size_t>(duplicate)];
+        std::size_t earlier = 0;
+        while (texts[earlier] != repeated) ++earlier;
+        ReportRefusedFolder(page, first + duplicate, repeated,
+                            "as a repeat of control " + std::to_string(first + static_cast<int>(earlier)));
         view.FocusAndSelectAll(page, first + duplicate);
         return false;
     }
@@ -376,7 +449,12 @@
     // alone, and an accepted one is written normalised.
     const bool refused = page == OptionPage::Disposal ? CheckDisposalFolder(rules_, ports_.prompter, *chosen)
                                                       : CheckListFolder(rules_, ports_.prompter, *chosen);
-    if (!refused) view.SetText(page, edit, NormalizedFolderPath(*chosen));
+    if (refused) {
+        // The choice never reaches the edit, so its path is written down here.
+        ReportRefusedFolder(page, edit, *chosen, "as the choice of the folder browser");
+        return;
+    }
+    view.SetText(page, edit, NormalizedFolderPath(*chosen));
 }
 
 // Only Yes removes the log. The list is then emptied directly instead of being reread.
